The exp test for subnormal results under the caller's flush and rounding modes passes too few values to fill one block of the A24 or A53 member. A mode leak in their whole-block path would go unnoticed. The test should cover whole blocks and a remainder for every member.

checkCallerModes passes its value list unchanged to every member, once in the ambient modes and once under FpEnvScope, and compares the bits. The lists hold nine floats and five doubles, while the block sizes in k32 and k64 are 8, 8 and 16, and 4, 4 and 8. A11, A21, A26 and A50 therefore get one whole block and one leftover value. A24 gets nine values for a block of 16, and A53 gets five for a block of 8, so neither ever receives a whole block. The header promises that results do not depend on the caller's rounding or flush modes, and here that promise goes untested on the whole-block path of the two most accurate tiers.

Lengthening the two literal lists by hand would work today, but it would tie them silently to the block sizes. Member already carries n, so I derive the length from it and repeat the list m.n + 1 times. The first m.n copies always add up to whole blocks. The last copy then starts on a block boundary and has the same block and remainder split as today's call, so the short path stays covered. Simply doubling the list would be weaker: A24 would get 18 values, and only two of them would fall in the remainder.

For A24, the nine values become 153: nine blocks of 16, then nine left over. Today -100.0f only ever stands at index 0; with the repetition it also stands at index 9 of the first block and index 2 of the second. For A53, five values become 45, which is five blocks of 8 and five left over. Since 9 and 5 share no factor with these block sizes, every value reaches every position of a block.

The expectations stay as they are: equal bits in both modes, and a plain result above zero. A value now occurs many times, so the failure message also needs the index, because the value alone no longer identifies the position. A short call probably goes through separate remainder handling in the library, which is why I want both lengths exercised.

@@ -28,6 +28,14 @@
     {"A11", orvsExp_32f_A11, 8}, {"A21", orvsExp_32f_A21, 8}, {"A24", orvsExp_32f_A24, 16}};
 const Member<double> k64[] = {
     {"A26", orvsExp_64f_A26, 4}, {"A50", orvsExp_64f_A50, 4}, {"A53", orvsExp_64f_A53, 8}};
+
+// The values of x, in order, the given number of times over.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& x, int times) {
+    std::vector<T> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), x.begin(), x.end());
+    return all;
+}
 
 template <class T>
 T expOne(ExpFn<T> fn, T x, OrvStatus* status = nullptr) {
@@ -239,19 +247,22 @@
 
 // Flush-to-zero, denormals-are-zero and a directed rounding set by the
 // caller change nothing on subnormal results, which the generic suites'
-// inputs do not reach.
+// inputs do not reach.  The values alone are fewer than a block of A24 or
+// A53, so they are repeated: the first m.n copies make whole blocks, and
+// the last copy starts on a block boundary and leaves a remainder.
 template <class T, size_t K>
-void checkCallerModes(const Member<T> (&members)[K], const std::vector<T>& x, uint32_t mxcsr) {
+void checkCallerModes(const Member<T> (&members)[K], const std::vector<T>& values, uint32_t mxcsr) {
     for (const auto& m : members) {
         SCOPED_TRACE(m.name);
+        const std::vector<T> x = repeated(values, m.n + 1);
         std::vector<T> plain = expAll(m.fn, x), modes;
         {
             FpEnvScope env(mxcsr);
             modes = expAll(m.fn, x);
         }
         for (size_t i = 0; i < x.size(); ++i) {
-            EXPECT_EQ(bits(modes[i]), bits(plain[i])) << x[i];
-            EXPECT_GT(plain[i], T(0)) << x[i];
+            EXPECT_EQ(bits(modes[i]), bits(plain[i])) << x[i] << " at " << i;
+            EXPECT_GT(plain[i], T(0)) << x[i] << " at " << i;
         }
     }
 }
